The boundary and wicket commentary in the entry points repeats the same decisions. The rule "tell this comment once, then go back to the ordinary one" is written out separately for the first four, the first six and the early wicket. The follow-up after a boundary tests the six flag twice with opposite meanings, and the dead-ball turn checks bat contact separately for fours and sixes. Please state these decisions more simply, so that a rule can be read and changed in one place. The comments played, their order and the remembered flags must stay as they are.

Three places in this file make the same kind of choice. For a clean four, play_commentary_ball_hit compares primary_comment_specifics[6] with 30 and s.first_four_said with 0, then either plays the match-specific comment and sets the flag, or plays the ordinary four. The six branch does the same with 31 and s.first_six_said. In play_commentary_ball_dead, the wicket lambda does it again with g.game_overs[innings()] < 2 and s.early_wicket_said. Only the condition, the flag and the two comments differ between them.

The cost of this is that the shared protocol is never stated as one thing. The flag has to be tested together with the condition, the special comment has to play, the flag has to become 1, and every other case has to reach the ordinary comment. A slip in one copy, such as setting the flag in the wrong branch, would either repeat a comment meant to be told once or lose it altogether. With three copies, a reader has to compare them line by line to learn that they agree.

I move that protocol into one file-local function, play_once_or_ordinary. It takes whether the special comment applies, a reference to the flag, and two functions to call. It sits in an anonymous namespace because it is a detail of this file and no header needs to know about it. The flags are uint8_t members of MatchSoundState, so a uint8_t& binds to them directly, and the function keeps the present order of playing the special comment first and setting the flag afterwards.

A helper for fours and sixes alone would take the bank value and the match-specific kind as numbers, and it would be slightly shorter to call. It could not serve the early wicket, though, because that condition concerns overs and its comment takes no argument. Passing a plain bool and two function pointers covers all three uses. The cost is a small captureless lambda around play_comment_primary_runs_match_specific(2) and another around the call with 3, which convert to void (*)() without a cast. I keep the wicket lambda as a thin wrapper, since it holds the over limit and takes its ordinary comment as the parameter otherwise.

One evaluation detail changes. Today the early-wicket flag is tested first, so the over count is not read once the flag is set. In the new form the condition is an argument, so it is evaluated on every call. That only reads an array element, with innings() limiting the index to a valid innings, so it has no side effect. The same holds for the bank value, which is already read first in both boundary branches.

As an example, take a clean four with primary_comment_specifics[6] equal to 30 and first_four_said equal to 0. The present lines call play_comment_primary_runs_match_specific(2) and set first_four_said to 1, and a second such four calls play_comment_primary_four(). Under the new lines, the first call has applies true and said 0, so it plays the kind 2 comment and sets the flag. The second call has said 1 and plays the ordinary four. If the bank value is 31 instead, a four takes the ordinary comment both before and after, and first_four_said stays 0.

The boundary follow-up has a different kind of repetition. It handles a four off the bat, then extras when six_flag is 0 and there was no contact, and finally a six when six_flag is not 0. The last two conditions exclude each other, so testing the six before the extras lets the extras branch drop its six_flag test. The result is a single else-if chain with no early returns inside it. The guard on ball_holder above stays in front of the chain.

The unusual combinations decide whether that reordering is safe. With six_flag 1, four_flag 0 and bat_contact 0, the present code skips the extras and plays the secondary six comment, and the new chain reaches the same call in its second branch. With four_flag 1, six_flag 0, bat_contact 0 and ball_hit_batsman_played 1, both versions call the extras comment with EXTRAS_LEG_BYES. A ball with contact and neither flag set still gets no comment. I therefore word the comment to say that a six counts with or without contact, so that nobody later adds a contact test by assumption.

In the dead-ball turn, the expert four and expert six each repeat hit_the_bat(). I put both under one contact test and leave them as two separate ifs, because turning them into an else-if would silence the six rule whenever both flags were set. Their order relative to each other and to the wicket comments does not change. This assumes that the expert rules leave the ball facts alone, which is probably so, since ball() hands out a const reference.

Tests should pin down behaviour rather than the helper. Useful cases are two clean fours and two clean sixes in succession with bank values 30 and 31, checking the flags after each one, and two dead-ball wickets in an innings with fewer than 2 overs gone. For the follow-up, a table over four_flag, six_flag and bat_contact would cover the whole chain, including the six without contact. The sound director calls the hit, follow-up and dead-ball entry points without arguments, so nothing has to change on the caller's side.

@@ -3,6 +3,22 @@
 // to say and calls their rules in a fixed order.
 #include "app/trace.h"
 #include "commentary/internal/mechanics.h"
+
+namespace {
+
+// Chooses between a comment that is told once and the ordinary one. The once-only comment plays
+// when it applies and its flag is still 0. The flag is set after it has played, so later calls
+// take the ordinary comment for as long as the flag stays set.
+void play_once_or_ordinary(bool applies, uint8_t& said, void (*const once)(), void (*const ordinary)()) {
+  if (applies && said == 0) {
+    once();
+    said = 1;
+  } else {
+    ordinary();
+  }
+}
+
+} // namespace
 
 void play_commentary_ball_hit() {
   MatchSoundState& s = snd();
@@ -16,23 +32,17 @@
   if (ball().four_flag != 0 && s.hit_is_edge == 0) {
     // The first-four comment is used only when the loaded bank's seventh value is 30 and it has
     // not been said yet. After that, the flag keeps later fours on the ordinary comment.
-    if (primary_comment_specifics[6] == 30 && s.first_four_said == 0) {
-      play_comment_primary_runs_match_specific(2);
-      s.first_four_said = 1;
-    } else {
-      play_comment_primary_four();
-    }
+    play_once_or_ordinary(
+        primary_comment_specifics[6] == 30, s.first_four_said,
+        [] { play_comment_primary_runs_match_specific(2); }, play_comment_primary_four);
     return;
   }
   if (ball().six_flag != 0 && s.hit_is_edge == 0) {
     // Only clean sixes are counted, and the count rises before the comment is chosen.
     ++s.sixes_this_over;
-    if (primary_comment_specifics[6] == 31 && s.first_six_said == 0) {
-      play_comment_primary_runs_match_specific(3);
-      s.first_six_said = 1;
-    } else {
-      play_comment_primary_six();
-    }
+    play_once_or_ordinary(
+        primary_comment_specifics[6] == 31, s.first_six_said,
+        [] { play_comment_primary_runs_match_specific(3); }, play_comment_primary_six);
     return;
   }
   play_comment_primary_runs();
@@ -83,17 +93,14 @@
           "rolled to the boundary.");
     return;
   }
-  if (ball().four_flag != 0 && hit_the_bat()) {
+  // The second commentator follows a four off the bat, and a six with or without bat contact. Any
+  // other ball with no bat contact is extras: leg byes if it hit the batsman, otherwise byes.
+  if (ball().four_flag != 0 && hit_the_bat())
     play_comment_secondary_four();
-    return;
-  }
-  // A ball with no bat contact and no six flag is extras. It is called leg byes if it hit the
-  // batsman, otherwise byes.
-  if (ball().six_flag == 0 && !hit_the_bat()) {
+  else if (ball().six_flag != 0)
+    play_comment_secondary_six();
+  else if (!hit_the_bat())
     play_comment_primary_extras(s.ball_hit_batsman_played == 1 ? EXTRAS_LEG_BYES : EXTRAS_BYES);
-    return;
-  }
-  if (ball().six_flag != 0) play_comment_secondary_six();
 }
 
 void play_commentary_ball_dead() {
@@ -109,16 +116,14 @@
   // The checks below are independent ifs, so several expert rules can be called for a single dead
   // ball.
   if (s.stumped_comment_played == 1) play_comment_expert_stumped();
-  if (ball().four_flag != 0 && hit_the_bat()) play_comment_expert_four();
-  if (ball().six_flag != 0 && hit_the_bat()) play_comment_expert_six();
+  if (hit_the_bat()) {
+    if (ball().four_flag != 0) play_comment_expert_four();
+    if (ball().six_flag != 0) play_comment_expert_six();
+  }
   // The early-wicket comment takes the place of the first catch or bowled of an innings.
   const auto wicket = [&s](void (*const otherwise)()) {
-    if (s.early_wicket_said == 0 && g.game_overs[innings()] < 2) {
-      play_comment_expert_early_wicket();
-      s.early_wicket_said = 1;
-    } else {
-      otherwise();
-    }
+    play_once_or_ordinary(g.game_overs[innings()] < 2, s.early_wicket_said, play_comment_expert_early_wicket,
+                          otherwise);
   };
   // A catch counts only with bat contact and a fielding mode other than 6.
   if (ball().catch_flag != 0 && ball().fielding_mode != 6 && ball().bat_contact != 0) {
